When a settings attribute has the wrong type, or holds a number too large to convert, the TypeError or OverflowError carries only Python's generic message. The message should start with the setting's name and keep its text and exception type, so users know which setting to correct.

read_settings fetches one attribute per table entry and returns false as soon as read_value fails. Range and choice errors become a ValueError with a message made for the setting, but a failed conversion keeps whatever exception Python set. Python's conversion functions receive only the object, so their message cannot say which attribute it came from. With several integer settings on one object, the user has to guess.

The name is already at hand in read_settings, as the std::string used for the attribute lookup, so I complete the message there, at the single point where read_value's failure is passed on. Doing it at each failing conversion inside read_value would repeat the same call. Writing a fresh message instead would discard Python's explanation, and it would also break anyone who matches on that text. I therefore put the name and a colon in front of it and raise the same type again. PyErr_Fetch is deprecated from Python 3.12, so newer versions use PyErr_GetRaisedException.

Take an integer setting named dim that is given 2.0. Today the caller gets a TypeError reading probably "'float' object cannot be interpreted as an integer"; afterwards it reads "dim: 'float' object cannot be interpreted as an integer". An integer beyond the 64-bit range gets the same prefix on its OverflowError. A ValueError from the range or choice check passes through untouched, so its message gets no second prefix.

I compare the exception type exactly instead of matching subclasses, because a subclass, or something like UnicodeEncodeError, may need constructor arguments that a single string does not supply. Those exceptions stay as they are. One cost is that a plain TypeError raised inside a user's own __index__ loses its inner traceback, though its text survives. The comment in read_value about conversion failures needs a matching word. Tests should pin the prefix and the exception type for a wrong type and for an overflow, and an unchanged message for a range error.

@@ -79,9 +79,28 @@
     if (setting.type == SettingType::kReal) error = range_error(setting, value.real);
   }
   // Range and choice errors become a ValueError; conversion failures returned earlier keep the
-  // exception Python set.
+  // exception Python set, to which read_settings adds the setting's name.
   if (error) PyErr_SetString(PyExc_ValueError, error->c_str());
   return !error;
+}
+
+// Puts the setting's name before the message of a pending TypeError or OverflowError, which Python's
+// conversions raise without it. Any other exception, subclasses of these two included, is left as
+// it is: its constructor may not accept a single text.
+void name_setting_in_error(const std::string& name) {
+  PyObject* kind = PyErr_Occurred();
+  if (kind != PyExc_TypeError && kind != PyExc_OverflowError) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  Ref error = Ref::steal(value);
+#endif
+  PyErr_Format(kind, "%s: %S", name.c_str(), error.get());
 }
 
 template <typename Settings, std::size_t N>
@@ -93,7 +112,10 @@
     Ref attribute = Ref::steal(PyObject_GetAttrString(object, name.c_str()));
     if (!attribute) return false;
     SettingValue value;
-    if (!read_value(setting, attribute.get(), value)) return false;
+    if (!read_value(setting, attribute.get(), value)) {
+      name_setting_in_error(name);
+      return false;
+    }
     // store can still reject a value that converted and passed its checks; its message is raised
     // as a ValueError.
     if (auto error = setting.store(out, value)) {
